The onboarding window tests check the way forward page by page, but nothing walks the whole way back from the last page to welcome. Going back should be held to the same page checks, and calendar access, the stored recording answer and the microphone result should survive it without a second request. Escape should be covered beyond the second page. Opening onboarding again while its window is on screen, or after it was closed, should be shown to change nothing, including which completion callback runs. Users do go back, and losing an answer there would go unnoticed.

The walk through the five pages is the strongest check on navigation here, and it runs in one direction. For each `Page` entry it compares the view's step, the current step dot, the index of the page stack and the primary button's text, then clicks forward. I want the same strictness on the way back, because a step, a dot and a stacked page are three separate indicators that can drift apart in either direction.

The other half of the need is the state that a run collects. `OnboardingView` holds calendar access, the microphone result and the request flags as members, and its contract is that this state lasts for one onboarding run. Going back is the natural moment for such state to be lost, for example if a page change reset it. The microphone test ends once the row has its answer and the primary button is enabled, so it says nothing about a second visit to the page.

The four page checks belong together, so I put them in one helper, `comparePage()`, which takes the view and the expected step. It compares the step, the dot, the stack index against `OnboardingSteps::rawValue()`, and the visibility of the back button. The forward loop calls it in place of its own four checks and keeps the comparison of the primary text, which depends on more than the page.

Back visibility needs one generalisation. The forward loop starts at calendars, so it can demand that the button is visible on each round. The way back ends at welcome, where there is nothing to go back to. The helper therefore compares `isVisibleTo(view)` with `step != OnboardingStep::welcome`. For the four entries of the forward loop the expected value is still true, so nothing is loosened there.

A `QCOMPARE` that fails inside a helper returns from the helper alone, and the calling test would carry on. In the forward loop that would mean clicking on from a page that is already wrong, and a later click could finish onboarding while the loop still uses the view. So I check `QTest::currentTestFailed()` after a call whenever more steps follow. A helper that returns a bool would avoid this, but it would hide which of the four comparisons failed and with what values, and the present checks report exactly that.

The backward walk gets a test of its own instead of a second half of the forward one. The forward test ends by finishing onboarding, after which the view must not be touched, so the two cannot share a run. The new test grants calendar access, waits for calendars because the access request is asynchronous, and presses the primary button three times. Those presses pass calendars, recording and customize and land on fyi; a fourth would finish.

From fyi, the back button is clicked four times and must give customize, recording, calendars and welcome. Take the second of those clicks: the step must be `recording`, the dot must be on `recording`, the stack index must be 2, and Back must be offered. After the fourth click the index must be 0 and Back must be hidden. `accessGranted()` is required to be true after each click, so a reset is caught on the page where it happens and not just at the end.

Two stored values matter on that road. Passing the recording page writes `didAskRecordingPermissions`, and going back past that page must not take it away, since the next launch decides from it which page to open. `didCompleteOnboarding` must still be unset and the completion count must be 0, because walking back is no way of finishing. I read both flags through `rig.stored()`, so the check is on what the file holds and not on what the preferences object remembers.

At welcome I press the primary button once more. With access already granted the view should go to calendars within the click, so I compare the page at once and also require `requestingAccess()` to be false. A `QTRY_COMPARE` would be the wrong tool here. It would also pass if the view forgot the grant, asked the calendar database again and arrived a moment later, and that is the regression I am after.

For the microphone I extend the existing data-driven test, since its three rows already cover the answers worth keeping. In the row "asked, granted" the press gives one request, `micGranted()` true and a button that reads Granted. Under the present lines the test stops there. Under the new ones it clicks back to calendars and forward to recording, and then expects true, Granted, a disabled button and still 1 request. If leaving the page cleared the result, the present test would pass and the new one would fail on `micGranted()`. In the row "asked, refused" the same trip must leave the button enabled, reading Enable Microphone, with the count still at 1.

The controller has a related promise: `show()` does nothing while it holds a window, shown or hidden. The closing test covers the hidden case with a second `show()` at welcome and compares only the window pointer, its visibility, the completion count and the stored flag. A `show()` that kept the window but moved the view would pass. In the row that opens at recording, the kept view should still stand at recording after being asked for welcome, so I compare its step with `initialStep`. I also require `hasFinished()` to be false, because closing is not finishing.

The visible case deserves its own test. I open at recording and call `controller.show()` directly with welcome and a different callback, because `Rig::show()` always raises the same counter and could not tell the two callbacks apart. Window and view must be the same objects, `initialStep()` must still be `recording`, and the primary button must still read Done. Clicking Done must then raise `completions` to 1 and leave the second counter at 0. Checking only the page would miss a controller that quietly swapped the callback.

The second counter is a local that the lambda captures by reference, so I declare it before the rig. The rig, and with it any callback the controller might hold, is then destroyed first. After the click on Done the test reads only the counters and the controller, never the window or the view, since those are about to be deleted.

The keyboard test currently ends on customize. I add two Escape presses there, which should give recording and then calendars, and I check the stored flag and the window's visibility after them. The target is looked up through `keyTarget()` for each press, as in the rest of that test, because focus can move with the page. What remains to be confirmed by running the suite is that focus on customize leaves Escape to the view; the view's contract says Escape presses Back wherever it shows, so it probably does.

@@ -111,6 +111,19 @@
     return image.pixelColor(centre.toPoint());
 }
 
+// Everything that tells the user which page is shown, compared together. Back is offered on every
+// page but the first. A failed comparison returns from this function alone, so a test that goes on
+// afterwards has to ask QTest::currentTestFailed() first.
+void comparePage(const OnboardingView *view, OnboardingStep step)
+{
+    QCOMPARE(view->step(), step);
+    QCOMPARE(view->stepDots()->current(), step);
+    // The stack is indexed by the step's raw value, so pages have to be added to it in the order
+    // of the enum.
+    QCOMPARE(view->pages()->currentIndex(), OnboardingSteps::rawValue(step));
+    QCOMPARE(view->backButton()->isVisibleTo(view), step != OnboardingStep::welcome);
+}
+
 // Where a user's key press goes: the focused control, else the window.
 QWidget *keyTarget(QWidget *window)
 {
@@ -209,8 +222,39 @@
         rig.show(OnboardingStep::welcome);
         QCOMPARE(rig.controller.window(), window);
         QVERIFY(!window->isVisible());
+        // The kept view was not moved to the page asked for either.
+        QCOMPARE(rig.controller.view()->step(), initialStep);
+        QVERIFY(!rig.controller.hasFinished());
         QCOMPARE(rig.completions, 0);
         QVERIFY(!rig.stored(didCompleteOnboarding));
+    }
+
+    // A second show() while the window is on screen changes neither the page, nor what the primary
+    // button does, nor whose callback runs at the end.
+    void showingAgainLeavesTheOpenWindowAlone()
+    {
+        // Declared before the rig, so it outlives every callback the controller may hold.
+        int ignored = 0;
+        Rig rig;
+        OnboardingView *view = rig.show(OnboardingStep::recording);
+        OnboardingWindow *window = rig.controller.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        // Not through rig.show(), whose callbacks all raise the same counter.
+        rig.controller.show(OnboardingStep::welcome, [&ignored] { ++ignored; });
+        QCOMPARE(rig.controller.window(), window);
+        QCOMPARE(rig.controller.view(), view);
+        QVERIFY(window->isVisible());
+        QCOMPARE(view->initialStep(), OnboardingStep::recording);
+        comparePage(view, OnboardingStep::recording);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(view->primaryButton()->text(), QStringLiteral("Done"));
+
+        view->primaryButton()->click();
+        QCOMPARE(rig.completions, 1);
+        QCOMPARE(ignored, 0);
+        QVERIFY(rig.controller.hasFinished());
     }
 
     void welcomeAsksForCalendarAccess_data()
@@ -288,13 +332,10 @@
                                 Page {OnboardingStep::recording, "Continue"},
                                 Page {OnboardingStep::customize, "Continue"},
                                 Page {OnboardingStep::fyi, "Get Started"}}) {
-            QCOMPARE(view->step(), page.step);
-            QCOMPARE(view->stepDots()->current(), page.step);
-            // The stack is indexed by the step's raw value, so pages have to be added to it in the
-            // order of the enum.
-            QCOMPARE(view->pages()->currentIndex(), OnboardingSteps::rawValue(page.step));
+            comparePage(view, page.step);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(view->primaryButton()->text(), QString::fromLatin1(page.primary));
-            QVERIFY(view->backButton()->isVisibleTo(view));
             const bool onRecording = page.step == OnboardingStep::recording;
             view->primaryButton()->click();
             if (onRecording) {
@@ -306,6 +347,40 @@
         QCOMPARE(rig.completions, 1);
         QVERIFY(rig.stored(didCompleteOnboarding));
         QVERIFY(!rig.controller.window());
+    }
+
+    // Back leads from the last page to the first, one page at a time, and undoes nothing: calendar
+    // access and the stored answer of the recording page outlast the way back.
+    void backWalksToWelcomeAndKeepsTheAnswers()
+    {
+        Rig rig;
+        rig.addCalendars();
+        OnboardingView *view = rig.show(OnboardingStep::welcome);
+        view->primaryButton()->click();
+        QTRY_COMPARE(view->step(), OnboardingStep::calendars);
+        // Past calendars, recording and customize; a fourth press would finish.
+        for (int press = 0; press < 3; ++press)
+            view->primaryButton()->click();
+        comparePage(view, OnboardingStep::fyi);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const OnboardingStep step : {OnboardingStep::customize, OnboardingStep::recording,
+                                          OnboardingStep::calendars, OnboardingStep::welcome}) {
+            view->backButton()->click();
+            comparePage(view, step);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(view->accessGranted());
+        }
+        QVERIFY(rig.stored(didAskRecordingPermissions));
+        QVERIFY(!rig.stored(didCompleteOnboarding));
+        QCOMPARE(rig.completions, 0);
+
+        // Compared without waiting: a view that asked for access again would still be on welcome.
+        view->primaryButton()->click();
+        QVERIFY(!view->requestingAccess());
+        comparePage(view, OnboardingStep::calendars);
     }
 
     // In the first row the fake would refuse a request, yet the result is granted with 0 requests:
@@ -363,6 +438,18 @@
         QVERIFY(rig.stored(RecordingCoordinator::autoRecordConsentKey));
         // Neither permission holds up the page.
         QVERIFY(view->primaryButton()->isEnabled());
+
+        // The answer belongs to the run, not to one visit: after leaving the page and coming back,
+        // the row reads as before and nothing was asked again.
+        view->backButton()->click();
+        QCOMPARE(view->step(), OnboardingStep::calendars);
+        view->primaryButton()->click();
+        QCOMPARE(view->step(), OnboardingStep::recording);
+        QCOMPARE(view->micGranted(), granted);
+        QCOMPARE(microphone->button()->text(),
+                 granted ? QStringLiteral("Granted") : QStringLiteral("Enable Microphone"));
+        QCOMPARE(microphone->button()->isEnabled(), !granted);
+        QCOMPARE(rig.permissions.microphoneRequests, requests);
     }
 
     void systemAudioGrantThatNeedsARestartShowsTheBanner_data()
@@ -441,6 +528,14 @@
         // Leaving the recording page by key stores the flag just as a click does.
         QVERIFY(rig.stored(didAskRecordingPermissions));
         QVERIFY(window->isVisible());
+
+        // Escape goes back one page per press from here too, and the flag stays stored.
+        QTest::keyClick(keyTarget(window), Qt::Key_Escape);
+        QCOMPARE(view->step(), OnboardingStep::recording);
+        QTest::keyClick(keyTarget(window), Qt::Key_Escape);
+        QCOMPARE(view->step(), OnboardingStep::calendars);
+        QVERIFY(rig.stored(didAskRecordingPermissions));
+        QVERIFY(window->isVisible());
     }
 };
 
